make-example can only write the example class. Someone who changes the program, or packages a release, cannot ask whether the shipped .RVK file is still what the program produces without writing a second file and comparing by hand. Add `make-example --check FILE.RVK`, which writes nothing and exits with 0 when the file matches, 1 when it differs and 2 when it cannot be read. Describe it in the usage text.

The opening comment promises that the output is the same on every run, so the shipped file only changes when this program does. Nothing helps anyone hold the shipped file to that promise. `main` accepts exactly one argument, takes it as the output path and ends in `writeClassFile`. A stale example is therefore only noticed by writing a fresh file elsewhere and comparing the two with another tool.

The comparison belongs at the end of `main`, once the records are complete, because that is the point where the content to write is known. `classFileBytes` gives the bytes of a class file for a header and records without touching the disk, and `readWholeFile` gives the bytes that are there. Comparing these two vectors is stricter than reading the file with `readClassFile` and comparing records, since that function converts version-1 files and would hide differences in the stored form. Writing to a temporary file first would also work, but it needs a writable place and a cleanup for no gain. I build the header once, so that the check and the write use the same one.

For the arguments, `check` is true only for three arguments in `argc` terms with `--check` first, and `path` is always the last argument. Take `make-example --check beispiel.RVK`: today `argc` is 3, so the usage text appears and the exit status is 2. With the new condition the call passes, `path` is `beispiel.RVK`, and the status tells the result of the comparison. Take `make-example beispiel.RVK`: `argc` is 2 and `check` is false, so the file is written as today, and a failed write still returns 1.

The rule that a name starting with '-' is never a file has to hold in both forms. `--check` alone has `argc` 2 and a `path` beginning with '-', so it gets the usage text and status 2 instead of creating a file called `--check`. `--check --help` ends the same way. With no argument at all `path` is an empty string, so looking at its first character is safe, and the `argc` test rejects the call anyway. I keep "different" and "not readable" apart as 1 and 2, as `diff` and `cmp` do, so that a build script can tell an outdated example from a wrong path. Both cases also print a German message to `stderr`.

A test should write the example, check it and expect 0, then change one byte and expect 1, and finally check a missing path and expect 2. It should also confirm that the checked file is left unchanged. One limit remains to be verified: the generator has a fixed seed, but if grades are drawn through standard distributions, their results may differ between standard libraries. The check is then probably only meaningful with the library that built the shipped file.

@@ -5,13 +5,19 @@
 // when this program does.
 //
 //   make-example OUTPUT.RVK
+//   make-example --check FILE.RVK
+//
+// --check writes nothing and tells by the exit status whether the file holds
+// exactly the example class: 0 it does, 1 it differs, 2 it cannot be read.
 #include "classfile/ClassFile.h"
 #include "classfile/StudentRecord.h"
 #include "common/Cp1252.h"
+#include "common/SafeFile.h"
 
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace ruvek;
 
@@ -61,11 +67,15 @@
 
 int main(int argc, char** argv)
 {
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    const char* const path = argc > 1 ? argv[argc - 1] : "";
     // A name starting with '-' is an option asked for by mistake (--help),
-    // never a file to write.
-    if (argc != 2 || argv[1][0] == '-') {
+    // never a file to write or to compare.
+    if ((argc != 2 && !check) || path[0] == '-') {
         std::fprintf(stderr, "Aufruf: make-example AUSGABE.RVK\n"
-                             "Schreibt die mitgelieferte Beispielklasse in die Datei AUSGABE.RVK.\n");
+                             "        make-example --check DATEI.RVK\n"
+                             "Schreibt die mitgelieferte Beispielklasse in die Datei AUSGABE.RVK.\n"
+                             "Mit --check wird DATEI.RVK nur mit der Beispielklasse verglichen.\n");
         return argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h") ? 0 : 2;
     }
     std::mt19937 rng(20260907); // fixed: the example must not change between runs
@@ -141,9 +151,23 @@
     records[19].LEBText = cp("Till zeigt in Sport und Musik großes Engagement.\r\n"
                              "Im Fach Englisch braucht er noch Unterstützung.");
 
+    const TDateiKopf header = newFileHeader(static_cast<std::uint16_t>(records.size()));
+    if (check) {
+        std::vector<std::uint8_t> present;
+        if (!readWholeFile(path, present)) {
+            std::fprintf(stderr, "Fehler beim Lesen von: %s\n", path);
+            return 2;
+        }
+        if (present != classFileBytes(header, records)) {
+            std::fprintf(stderr, "Die Datei %s entspricht nicht der Beispielklasse.\n", path);
+            return 1;
+        }
+        return 0;
+    }
+
     std::string error;
-    if (!writeClassFile(argv[1], newFileHeader(static_cast<std::uint16_t>(records.size())), records, &error)) {
-        std::fprintf(stderr, "Fehler beim Speichern von: %s (%s)\n", argv[1], error.c_str());
+    if (!writeClassFile(path, header, records, &error)) {
+        std::fprintf(stderr, "Fehler beim Speichern von: %s (%s)\n", path, error.c_str());
         return 1;
     }
     return 0;
